In the viewer's key test, each check of where a seek key leaves playback is spread over separate press and compare statements, and a double press is written out twice. The key, the number of presses and the expected step are hard to read together. Make each Right, Left, End and Home check readable as one statement, with the same presses, order and expected steps.

The seeking part of the test repeats one pattern: press a key, sometimes twice, then compare `viewer.Current_Step()` with a number. Right, Left and End use twelve statements for five checks, and Home repeats the pattern further down. Four of those twelve are identical `Press(viewer, Key_Left)` calls, split into two pairs only by the comparison between them. To see that 121 belongs to two presses and not one, a reader has to count lines. The cause is that `Press` performs a single press and returns nothing, so the press count and the resulting step cannot appear in the same expression.

I want a small fixture helper, `Step_After`, which presses a key a given number of times, once by default, and returns the step playback then stands at. It calls `Press` for each repetition, so every press still has its own down frame and up frame. That matters because the viewer probably reacts to the moment a key goes down, and holding the key across several updates would then not count as several presses. `Press` itself keeps its signature and body, so calls that have nothing to do with the playback step, such as the Space press for the focus, are unaffected.

A table of keys, counts and steps walked by a loop would also remove the repetition. However, every failure would then point at the same line inside the loop, and the table would need its own struct and extra message text to identify the row. Putting the comparison inside the helper has the same drawback. If the helper only returns the step, each `EXPECT_EQ` stays in the test body, so a failure names its own line and prints the expression with the key and the count.

The values carry over directly. From step 321, two Left presses go back 100 steps each, through 221 to 121. Today that takes two `Press` calls and a comparison with `121u`; with the helper it is `Step_After(viewer, Key_Left, 2)` compared with `121u`. Two more presses go from 121 to 21 and then stop at 0, because seeking never goes before the start. The count of 2 is therefore significant here: a single press would leave 21, and the comparison with `0u` would fail. Right after End must still give `replay.map_steps`, which pins the other limit.

The order of the checks has to stay as it is, because each one starts from the step the previous one left. `EXPECT_EQ` evaluates each argument once, so putting the presses inside the assertion does not repeat them. The status text check that follows still sees playback at the end, and the focus and name label checks after Home still follow a single Home press. No expected value changes, and the test needs no new cases, since the limits at both ends are already covered.

@@ -25,6 +25,12 @@
         viewer.Update(0.0);
         input.Set_Key(key, false);
         viewer.Update(0.0);
+    }
+
+    // The step playback stands at after `times` presses of the key, one after the other.
+    std::uint32_t Step_After(Replay_Viewer& viewer, int key, int times = 1) {
+        for (int i = 0; i < times; ++i) Press(viewer, key);
+        return viewer.Current_Step();
     }
 };
 
@@ -63,18 +69,11 @@
     Press(viewer, Key_P);
 
     // Seeking: one second on and back, never before the start or past the end.
-    Press(viewer, Key_Right);
-    EXPECT_EQ(viewer.Current_Step(), 321u);
-    Press(viewer, Key_Left);
-    Press(viewer, Key_Left);
-    EXPECT_EQ(viewer.Current_Step(), 121u);
-    Press(viewer, Key_Left);
-    Press(viewer, Key_Left);
-    EXPECT_EQ(viewer.Current_Step(), 0u);
-    Press(viewer, Key_End);
-    EXPECT_EQ(viewer.Current_Step(), replay.map_steps);
-    Press(viewer, Key_Right);
-    EXPECT_EQ(viewer.Current_Step(), replay.map_steps);
+    EXPECT_EQ(Step_After(viewer, Key_Right), 321u);
+    EXPECT_EQ(Step_After(viewer, Key_Left, 2), 121u);
+    EXPECT_EQ(Step_After(viewer, Key_Left, 2), 0u);
+    EXPECT_EQ(Step_After(viewer, Key_End), replay.map_steps);
+    EXPECT_EQ(Step_After(viewer, Key_Right), replay.map_steps);
     EXPECT_NE(viewer.Status_Text().find("15.00 s / 15.00 s   x1/4   paused   end"),
               std::string::npos);
 
@@ -90,8 +89,7 @@
     // seeking back; Home goes to the first step.
     Press(viewer, Orvane::Key_Space);
     EXPECT_EQ(contest.focused_lander, 1u);
-    Press(viewer, Key_Home);
-    EXPECT_EQ(viewer.Current_Step(), 0u);
+    EXPECT_EQ(Step_After(viewer, Key_Home), 0u);
     EXPECT_EQ(contest.focused_lander, 1u);
     EXPECT_STREQ(GS::HUD().Name_Label.Get_Text(), "Dropstone");
     Press(viewer, Orvane::Key_Space);
